When a simulated account has an authentication expiration date and the app asks for that date, the provider's SAML response says nothing about it. Apps that read the assertion's validity from the response therefore can't be tested against the simulation. The assertion's conditions should state when it stops being valid, in UTC. Responses to requests that don't ask for the date should stay as they are.

The SAML response is built from the account and the request, but the account's authenticationExpirationDate never reaches the conditions. The present code writes a saml:Conditions element only when the request has a channelIdentifier, and that element holds nothing but the audience restriction. A test can give the account an expiration date, yet code that decides from the assertion whether it is still valid has nothing to read.

SAML already has a place for this: the NotOnOrAfter attribute of saml:Conditions. I prefer it to an extra saml:Attribute, because the attribute statement answers the names the app asked for, and an invented name there would be a private convention. An authentication statement would also need a sign-in time, which Account does not carry. I write the date only when includeAuthenticationExpirationDate is set. The request has that flag to say whether the app wants the date, so the document should not hand it over unasked. As a result, the element has to appear when either the date or the channel is present, with the audience restriction nested under its own check.

Date holds seconds since 1970 as a double, whereas the attribute needs an xs:dateTime. The code already depends on C++20, since Date defaults its three-way comparison, so the calendar types in std::chrono can do the conversion without the shared state of gmtime. I round fractions down, so rounding never makes the stated end later than the account's own, and this is also correct for dates before 1970. An int64_t cast of an infinite or enormous double is undefined, and a year beyond four digits would be awkward for readers, so I clamp to the years 1 to 9999 first. Date::distantFuture() lies well inside that range and comes out as 4001-01-01T00:00:00Z.

Take an account that expires at 1893456000 seconds, a request with the flag set and no channel identifier. Today the subject is followed directly by the attribute statement. With the new lines, a saml:Conditions element with NotOnOrAfter="2030-01-01T00:00:00Z" and no children stands between them. If the same request names the channel "news", today's element has only the audience "news", and the new one has both the attribute and that audience. With the flag unset, or no date on the account, the channel case yields exactly the text it yields now, and without a channel there is still no conditions element.

Tests should pin down those four combinations of date and channel, plus a request that leaves the flag unset although the account has a date. A fractional value such as 1893456000.9 should still give 2030-01-01T00:00:00Z. It remains to be checked whether an existing test compares a whole response for a request that asks for the date, because that text does gain the attribute. Tests that look for individual elements are probably unaffected, unless they match the bare opening conditions tag in such a response.

@@ -7,10 +7,31 @@
  */
 #include "platform/Simulation/SimulatedTvProvider.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+
 #include "platform/VideoSubscriberAccount/VSError.h"
 
 namespace platform {
 namespace {
+
+// Writes a date as an xs:dateTime in UTC, such as 2030-01-01T00:00:00Z. Fractions of a second are
+// rounded down, and dates outside the years 1 to 9999 become the nearest date within them.
+std::string xmlDateTime(const Date& date) {
+  double seconds = std::clamp(std::floor(date.timeIntervalSince1970()), -62135596800.0, 253402300799.0);
+  std::chrono::sys_seconds time{std::chrono::seconds(static_cast<int64_t>(seconds))};
+  auto midnight = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day day{midnight};
+  std::chrono::hh_mm_ss timeOfDay{time - midnight};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
 
 // Replaces the five XML special characters with entities, so each value stays within its quoted
 // attribute or its element text.
@@ -134,11 +155,18 @@
               "<samlp:Status><samlp:StatusCode Value=\"urn:oasis:names:tc:SAML:2.0:status:Success\"/></samlp:Status>"
               "<saml:Assertion Version=\"2.0\" ID=\"_assertion" + number + "\">" + issuer +
               "<saml:Subject><saml:NameID>" + escapedXml(settings_.subscriberIdentifier) + "</saml:NameID></saml:Subject>";
-  // InResponseTo appears only with a verification token, and the audience condition only with a
-  // channel identifier.
-  if (request.channelIdentifier) {
-    document += "<saml:Conditions><saml:AudienceRestriction><saml:Audience>" + escapedXml(*request.channelIdentifier) +
-                "</saml:Audience></saml:AudienceRestriction></saml:Conditions>";
+  // InResponseTo appears only with a verification token, the audience condition only with a channel
+  // identifier, and the end of validity only when the request asks for the account's expiration date.
+  bool expires = request.includeAuthenticationExpirationDate && account.authenticationExpirationDate;
+  if (expires || request.channelIdentifier) {
+    document += "<saml:Conditions";
+    if (expires) document += " NotOnOrAfter=\"" + xmlDateTime(*account.authenticationExpirationDate) + "\"";
+    document += ">";
+    if (request.channelIdentifier) {
+      document += "<saml:AudienceRestriction><saml:Audience>" + escapedXml(*request.channelIdentifier) +
+                  "</saml:Audience></saml:AudienceRestriction>";
+    }
+    document += "</saml:Conditions>";
   }
   document += "<saml:AttributeStatement>";
   // Attributes follow the request's order, and names missing from the settings are skipped. A
